When an image has been written with its multi-byte numbers least significant byte first, the checks list each wrong field as an unrelated mismatch, and the reader has to spot the swapped bytes. A finding on a fixed two-byte or four-byte number should say so when the bytes are exactly the expected ones in reverse order, and carry the code `reversed_bytes` for programs. In such an image, the warning for an invalid calibration date should also give the date that the reversed bytes form, if there is one. Other findings, their order and the returned date stay the same.

The fixed-field check compares the number read from the image with the value in the table and, when they differ, reports the bytes found and the bytes expected. That is accurate, but it treats every mismatch alike. A field full of garbage and a field that holds the right number from the wrong end produce the same kind of line, and the two point to very different causes.

The second case has an obvious way to arise. `DigitalCoeffs` holds its multi-byte fields in host order until they are converted just before writing. If that conversion is missed, a little-endian host writes these numbers least significant byte first. Nothing in the image is corrupt then, and one cause explains a whole series of findings.

The first File Type word shows the effect. The expected bytes are 0D 01 and a reversed image has 01 0D. Under the present lines the finding reads "01 0D, expected 0D 01" after its offset and label. PCal Scale Std gives "00 00 80 39, expected 39 80 00 00". The information is there, but the reader has to compare the bytes backwards to see it, and has to do so again for the next field.

The checksum gives no help here. It rests on a sum of bytes, and a sum does not depend on their order, so an image with reversed numbers can pass that check. I want a comment next to the sum to say this, because someone who meets a matching checksum together with several wrong fixed fields may otherwise suspect the field table.

The comparison itself is small. I add a reader that takes the bytes from the last to the first, so that 01 0D gives 0x0D01. Inside the branch that already knows the field is wrong, I compare that reading with `field.value`. When they match, the finding ends in " (the bytes are in reverse order)". For the File Type word the whole message after the label becomes "01 0D, expected 0D 01 (the bytes are in reverse order)".

Placing the test inside the mismatch branch settles two edge cases. A one-byte field reads the same from either end, so if it failed the first comparison, it fails the second one too. The same holds for a value whose bytes are symmetrical, such as zero. Neither can receive a note that says nothing, and a correct field never reaches the new comparison at all.

The end marker needs an exception. It is three separate bytes, FF 00 00, and only stands in the table as a number so that it can be compared like the others. A host's byte order cannot turn it round, so 00 00 FF there means something else. I could infer this from the size of three, but that would hide the reason. A member `is_number` in `FixedField`, true by default and false for the marker, states it directly, and the other entries can keep their present form.

The serial number's entry covers a single byte, the top one, so it receives no note. In a reversed image that position holds the number's low byte, and the top byte stands three bytes further on. I could look there, but one matching byte is weak evidence, since a damaged serial number could easily end in the same value. The neighbouring four-byte findings already make the point, so I leave this finding as it is.

Programs should not have to search the text for the note. `Problem` has a `code` for this purpose, and the date warning already sets one on the problem just appended. I do the same with `reversed_bytes`, and only when the note is present, so other fixed-field findings get no code from this check. A consumer that treats an unknown code specially is improbable, but it still has to be checked.

The calibration date has no fixed value, so it needs a different test. For 15 March 2015 the packed number is 20150315, and reversed bytes make it read as 15031520. The present warning says that this is not a calendar date and gives the reason, which is about month 15 and not about byte order. With the new lines the same warning goes on with "; in reverse order its bytes give 15 Mar 2015".

Decoding the reversed bytes is not enough on its own. An image in the right order with the bad date 20121332 gives 32131220 when read backwards, and that is a valid 20 December 3213. Suggesting it would mislead. I therefore require evidence from the same image: PCal Scale Std must itself stand reversed. It is four bytes long like the date, its expected bytes 39 80 00 00 are known, and a chance match of all four is very unlikely. If the reversed date is invalid as well, the note is empty.

The suggestion must stay in the warning. `check_cal_date` returns what the bytes say as written, and the report keeps that result. Returning the reversed date as if it were valid would let a malformed image appear to have a proper date. So `date` and its `valid` flag are untouched, the code remains `not_a_calendar_date`, and the comment at the return says where the other reading is given. A reversed date that happens to be valid as read, such as 15 March 2011 read as 20 November 1503, still gives no warning. The fixed fields tell the story there.

I also considered one summary finding for the whole image in place of a note on each field. That would change the number of problems, while the checks are declared to append one per wrong field, each with its offset and name. Extending the existing findings keeps that promise, and it also works when a single number is reversed and the rest are right.

Tests should take a good image, reverse its two-byte and four-byte numbers, and expect the note and the code on both File Type words and on PCal Scale Std. They should expect the plain text and an empty code for a File Type word with arbitrary wrong bytes, and for an end marker of 00 00 FF. For the date they should cover 15031520 with the scale reversed, the same date with the scale correct, and 20121332 in an otherwise correct image. Only the first of these three may name another date, and the returned `CalDate` must be invalid in all three.

@@ -4,6 +4,11 @@
  * three checks in that order, and a finding in one does not stop the next. Wrong checksums and
  * fixed fields go to the caller's errors, a bad date to its warnings. The table of fixed fields
  * takes its offsets from DigitalCoeffs, is built at the first check and is then kept.
+ *
+ * Numbers may stand in the file least significant byte first, as when an image in host order was
+ * written without its conversion. They are wrong like any other bytes, but the finding on a fixed
+ * number of two or four bytes then says that they are reversed, and the warning on a bad date
+ * names the date that the reversed bytes give.
  */
 #include "verify/image_checks.h"
 
@@ -25,7 +30,41 @@
     std::size_t offset;
     std::size_t size;
     std::uint32_t value; // as written, most significant byte first
+    // Whether the bytes form a number, which a host's byte order can turn round. False for an
+    // array of single bytes, which has the same order on every host.
+    bool is_number = true;
 };
+
+// Reads up to four bytes as read_big_endian does, but with the least significant byte first: the
+// bytes 01 0D give 0x0D01.
+std::uint32_t read_reversed(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Whether the 4-byte numbers of the image seem to stand least significant byte first. PCal Scale
+// Std decides for all of them: its bytes are known, 39 80 00 00, and differ when reversed.
+bool numbers_are_reversed(const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE]) {
+    return read_reversed(image + offsetof(DigitalCoeffs, pcal_scale_std), 4) == SCALE_STD_BITS;
+}
+
+// What the warning on a bad date adds when its bytes give a date in reverse order; else empty.
+std::string reversed_date_note(const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE]) {
+    // The date alone proves nothing: 20121332 is a bad date in the right order, yet reversed it
+    // is 32131220, a valid one. So another number of the image has to be reversed too.
+    if (!numbers_are_reversed(image)) {
+        return "";
+    }
+    const CalDate date =
+        decode_cal_date(read_reversed(image + offsetof(DigitalCoeffs, cal_date), 4));
+    if (!date.valid) {
+        return "";
+    }
+    return "; in reverse order its bytes give " + date.text;
+}
 
 // Gives the marker's bytes as one number, so that it can stand in the table like the other values
 // and be compared in the same way.
@@ -70,15 +109,18 @@
         fields.push_back(
             {"T Coeff TC[" + std::to_string(i) + "]", offsetof(DigitalCoeffs, tc) + 4 * i, 4, 0});
     }
+    // The marker is three single bytes, FF 00 00, and a number only for the comparison: 00 00 FF
+    // would not come from a host's byte order.
     fields.push_back({"End of File", offsetof(DigitalCoeffs, end_of_file), sizeof END_OF_FILE_BYTES,
-                      end_marker()});
+                      end_marker(), false});
     return fields;
 }
 
 } // namespace
 
 std::uint8_t expected_image_checksum(const std::uint8_t (&image)[DIGITAL_IMAGE_SIZE]) {
-    // At most 255 bytes of 255 each are added, 65025 in all, so the sum cannot overflow.
+    // At most 255 bytes of 255 each are added, 65025 in all, so the sum cannot overflow. The order
+    // of the bytes does not count, so numbers that stand reversed do not show in the checksum.
     unsigned sum = 0;
     for (std::size_t i = 0; i < offsetof(DigitalCoeffs, checksum); ++i) {
         sum += image[i];
@@ -112,9 +154,18 @@
         // The value must fit in size bytes, as the number read from the image has no bits above
         // them and could not equal a larger one.
         if (read_big_endian(have, field.size) != field.value) {
-            add_field_problem(errors, field.offset, field.name, "%s, expected %s",
+            // A single byte reads the same from either end, so a wrong one never counts as
+            // reversed.
+            const bool reversed =
+                field.is_number && read_reversed(have, field.size) == field.value;
+            add_field_problem(errors, field.offset, field.name, "%s, expected %s%s",
                               format_bytes(have, field.size).c_str(),
-                              format_bytes(want, field.size).c_str());
+                              format_bytes(want, field.size).c_str(),
+                              reversed ? " (the bytes are in reverse order)" : "");
+            if (reversed) {
+                // Set on the problem just appended, so that programs need not search its text.
+                errors.back().code = "reversed_bytes";
+            }
         }
     }
 }
@@ -125,13 +176,16 @@
     CalDate date = decode_cal_date(packed);
     if (!date.valid) {
         add_field_problem(warnings, CAL_DATE, "Calibration Date",
-                          "%08lX is not a calendar date (%s)", static_cast<unsigned long>(packed),
-                          date.reason.c_str());
+                          "%08lX is not a calendar date (%s)%s",
+                          static_cast<unsigned long>(packed), date.reason.c_str(),
+                          reversed_date_note(image).c_str());
         // add_field_problem takes no code, so it is set afterwards on the problem just appended,
         // which is the last one.
         warnings.back().code = "not_a_calendar_date";
     }
-    // Returned whether valid or not; the caller has to look at valid before it uses the text.
+    // Returned whether valid or not; the caller has to look at valid before it uses the text. It is
+    // the date as the bytes stand: one that they give in reverse order is named in the warning
+    // only.
     return date;
 }
 
